When the default printer refuses the paper size or orientation of a workbook, the print-out is still painted for the paper the workbook asks for. Its right or bottom part, often the footer too, then falls off the sheet without any message. Lists and drawings should instead fit the paper the printer keeps: turned a quarter if that allows a larger print, shrunk where necessary, and never enlarged. If a page would have to shrink below half its size, printing should stop with a StoreError saying the paper is too small. Print-outs on accepted paper must look as they do now.

printPages calls setPageSize and setPageOrientation on the QPrinter and ignores what they return. Both return a bool, and false means that the printer keeps the page size or orientation it had before. A default printer loaded with only one kind of paper is probably the usual case, since the set of supported sizes comes from its driver.

The painting does not learn of a refusal. The page callbacks work from the SheetLayout, which was built from the workbook's page setup before any printer was chosen. In full-page mode the origin is the corner of the paper, so whatever the layout places beyond the real edge is lost. No exception is thrown and the printer state shows no error, so the caller takes the job for a good one.

Take an A4 workbook, 595 by 842 points, on a printer that stays with Letter, 612 by 792 points. With the default footer margin of 0.3 inch, the footer ends 21.6 points above the bottom edge, at 820.4 points. That is below the end of the Letter sheet at 792, so under the present code the footer is missing from every page, and so is any row painted that far down.

One answer is to build the layout again for the paper the printer really has. That would change the page breaks and the page count, and the layout is made in print and printDrawing, before printPages obtains the printer. It would also need a PageSetup for paper that may have no spreadsheet code. Keeping the pagination and fitting each finished page onto the sheet is smaller, and &P and &N still mean what the workbook's author expects.

So I keep the two return values, and when either is false I read the paper from printer->pageLayout().fullRect in points. The scale is the smallest of 1, the width ratio and the height ratio. For A4 on Letter the ratios are 612/595 and 792/842, so the scale is about 0.941. The sheet becomes about 559.7 points wide and is centred with about 26.2 points on either side. The footer's end moves from 820.4 to about 771.7 points, which is on the paper.

A refused orientation needs something better than shrinking. A landscape A4 sheet on paper that stays portrait would shrink to 595/842, about 0.707, although it fits at full size once it is turned. I therefore compute the scale for the sheet as it is and for its transposed size, and turn it only when that gives a larger scale. In this example the turned scale is 1, and the sheet point (100, 50) lands at (545, 100) on the portrait paper.

Comparing the scales is also safer than comparing which side is longer. A square sheet, or a small sheet on large paper, gets the same scale both ways and stays upright. If the paper is large enough for the upright sheet, the scale is 1 and the placement is the identity, so the print starts at the top-left corner as it does today. I do not enlarge, because a spreadsheet's column widths and fonts are meant at their physical size.

There has to be a lower limit. On a receipt printer with paper 227 points wide, an A4 page would shrink to about 0.38, and nobody could read the list. I set the limit at half size, where 11 point text is still 5.5 points high. Below that, printing throws a StoreError that names the printer and says its paper is too small. A5 paper, at about 0.706, still prints an A4 sheet. This is a visible change for anyone who accepts a cropped print on tiny paper today, so the request names it.

The check belongs after painter.begin, inside the existing try block. If it came earlier, a printer that cannot be used at all might also refuse the paper, and the user would read about small paper instead of the present message that printing cannot start. Inside the try block, the existing catch aborts the job and ends the painter before the error goes on, and no page has been painted by then. A paper size reported as empty would give scale 0 and end in the same error.

The units need care. The callbacks paint in device units, and the horizontal and vertical resolution of a printer can differ. A quarter turn applied directly to such units would distort the page. I convert device units to points, place the sheet in points, and convert back. With QTransform's multiplication order that is toDevice.inverted() times the placement times toDevice.

printDrawing already computes the same point-to-device factors for its drawing area. I move that calculation into a small helper that takes a QPaintDevice, and both places use it. Mapping the cell area through a pure scale multiplies x, y, width and height by the same factors as before, so a drawing receives the same rectangle as today. The fit itself lives in the painter's transform, so the drawing needs no knowledge of it.

Setting the transform once before the page loop is enough, because it is part of the painter's state and newPage does not reset that. SheetPagePainter and the chart drawings have to leave an outer transform in place, that is, they must combine with it rather than replace it. They probably do, since they are handed a painter they do not own, but it should be checked before this is relied on for charts.

When both setters return true, the new block is skipped and the painter keeps its initial transform. That should be the case for the numbered PDF files, since Qt's PDF output takes whatever page size it is given. No public signature changes, so a caller that constructs a QtSheetPrinter and calls print on it compiles as before. The new error is a plain StoreError, the type callers already have to expect from printing.

A test can pin the accepted path by printing to a target folder and checking that page size and content positions stay the same, for a landscape workbook as well. The refused path needs a printer that really refuses, because a PDF printer from a PrinterSource probably accepts everything. It is therefore best checked by hand: A4 on Letter should show the footer on every page, landscape on fixed portrait paper should come out turned at full size, and a receipt printer should give the error.

@@ -2,16 +2,20 @@
  * Prints sheet 1 of a workbook either on the system's default printer or, when a target folder is
  * set, into a newly claimed numbered PDF there. Both print and printDrawing build a SheetLayout
  * and a SheetPagePainter stamped with the clock's time, then hand a per-page paint callback to
- * printPages. That method sets paper and orientation from the layout, paints each page and aborts
- * the job on any failure, so a failed PDF is removed by its FileGuard.
+ * printPages. That method sets paper and orientation from the layout, turns or shrinks the pages
+ * when the printer keeps other paper, paints each page and aborts the job on any failure, so a
+ * failed PDF is removed by its FileGuard.
  */
 #include "QtSheetPrinter.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+#include <algorithm>
 
 #include "PrintTarget.h"
 #include "SheetLayout.h"
@@ -20,6 +24,54 @@
 #include "store/Workbook.h"
 
 namespace store {
+
+namespace {
+
+// Below half size 11 pt text is under 5.5 pt high, and a list can no longer be read.
+constexpr double kSmallestScale = 0.5;
+
+// How a sheet goes onto paper other than its own.
+struct PaperFit {
+    double scale = 1;
+    bool turned = false;  // a quarter turn clockwise
+};
+
+// The layout measures in points (1/72 inch), and this turns them into device units:
+// at 1200 dpi the factor is 16.67, so 72 points become 1200 units.
+QTransform pointsToDevice(const QPaintDevice& device) {
+    return QTransform::fromScale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+}
+
+// The largest scale at which the sheet fits the paper; a sheet is never enlarged.
+double fitScale(const QSizeF& sheet, const QSizeF& paper) {
+    return std::min({1.0, paper.width() / sheet.width(), paper.height() / sheet.height()});
+}
+
+// The sheet is turned only when that lets it print larger.
+PaperFit fitSheet(const QSizeF& sheet, const QSizeF& paper) {
+    const double upright = fitScale(sheet, paper);
+    const double turned = fitScale(sheet.transposed(), paper);
+    return turned > upright ? PaperFit{turned, true} : PaperFit{upright, false};
+}
+
+// Maps points on the sheet to points on the paper. A sheet that fits as it is stays in the
+// top-left corner; a turned or shrunk one is centred.
+QTransform placeSheet(const QSizeF& sheet, const QSizeF& paper, const PaperFit& fit) {
+    QTransform place;
+    if (!fit.turned && fit.scale >= 1)
+        return place;
+    const QSizeF placed = (fit.turned ? sheet.transposed() : sheet) * fit.scale;
+    place.translate((paper.width() - placed.width()) / 2, (paper.height() - placed.height()) / 2);
+    if (fit.turned) {
+        // The turn swings the sheet to the left of the origin; this brings it back.
+        place.translate(placed.width(), 0);
+        place.rotate(90);
+    }
+    place.scale(fit.scale, fit.scale);
+    return place;
+}
+
+}  // namespace
 
 QtSheetPrinter::QtSheetPrinter(PrinterSource defaultPrinter)
     : m_defaultPrinter(std::move(defaultPrinter)),
@@ -54,14 +106,9 @@
         painter.save();
         frame.paintHeaderFooter(painter, 0);
         painter.restore();
-        const QRectF area = layout.cellArea();
-        // The layout measures in points (1/72 inch), and this factor turns them into device units:
-        // at 1200 dpi it is 16.67, so 72 points become 1200 units.
-        const double kx = painter.device()->logicalDpiX() / 72.0;
-        const double ky = painter.device()->logicalDpiY() / 72.0;
+        const QRectF area = pointsToDevice(*painter.device()).mapRect(layout.cellArea());
         painter.save();
-        drawing(painter,
-                QRectF(area.x() * kx, area.y() * ky, area.width() * kx, area.height() * ky));
+        drawing(painter, area);
         painter.restore();
     });
 }
@@ -89,9 +136,11 @@
     // Full-page mode puts the origin at the paper's corner: margins are measured from
     // there, as the book's page setup means them, not from the printable area.
     printer->setFullPage(true);
-    printer->setPageSize(QPageSize(print::pageSizeId(layout.paperCode())));
-    printer->setPageOrientation(layout.landscape() ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait);
+    // A printer without the book's paper refuses it and stays with its own.
+    const bool sizeTaken =
+        printer->setPageSize(QPageSize(print::pageSizeId(layout.paperCode())));
+    const bool orientationTaken = printer->setPageOrientation(
+        layout.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer->setDocName(book.displayName());
     printer->setCreator(QStringLiteral("Tavelo进销存"));
 
@@ -102,6 +151,18 @@
         throw StoreError(QStringLiteral("无法开始打印：打印机“%1”不能使用").arg(printerName));
 
     try {
+        if (!sizeTaken || !orientationTaken) {
+            const QSizeF sheet = layout.paperSize();
+            const QSizeF paper = printer->pageLayout().fullRect(QPageLayout::Point).size();
+            const PaperFit fit = fitSheet(sheet, paper);
+            if (fit.scale < kSmallestScale)
+                throw StoreError(
+                    QStringLiteral("无法打印：打印机“%1”的纸张太小").arg(printerName));
+            // Pages are painted in device units, which may differ across and down, so the
+            // sheet is placed in points and the result turned back into device units.
+            const QTransform toDevice = pointsToDevice(*printer);
+            painter.setTransform(toDevice.inverted() * placeSheet(sheet, paper, fit) * toDevice);
+        }
         for (int i = 0; i < pageCount; ++i) {
             // The first page needs no newPage; each later one asks the printer for a fresh sheet.
             if (i > 0 && !printer->newPage())
@@ -110,7 +171,8 @@
             paintPage(painter, i);
         }
     } catch (...) {
-        // Half a list on paper is worse than none: the job is withdrawn, not finished.
+        // Half a list on paper is worse than none, and so is one too small to read: the job
+        // is withdrawn, not finished.
         printer->abort();
         painter.end();
         throw;
